The collection links fuzz target follows $Links only inside one database. Every real entry leads to the same four documents, so the fuzzer never drives a walk that moves into a second database and back, although collections draw on several. Please let inputs ask for such walks, while existing inputs keep pointing their entries where they do today. The checks are also thin on content. The run should stop if the start document is lost, if redirected entries bring in a document that none of them could name, or if a sort changes which documents the collection holds.

The fixture today is a single database, links.nsf, with four documents. The last three link to each other in a cycle, and each of their $Links values holds one entry carrying the replica id of that same database. With bit 0 of the choice byte set, the target rewrites every whole entry of the fuzzed value so that it names one of these four documents. About one pick in five gets a replica id that belongs to no database.

That leaves a gap in what AddLinked is asked to do. A VexilCollection is an ordered set of documents drawn from up to 14 databases, and it keeps a slot per database with a current slot that changes as databases are looked up. In this target only one replica id ever resolves, apart from a fuzzed value that would have to guess one. So the current slot probably never moves to a second working database in the middle of a walk, and that switching is where I would expect mistakes.

The second weakness is in Check. It builds a set of replica id and note universal id pairs, uses it to catch duplicates, and then throws it away. A list that lost a document in a sort and lowered Count to match would still pass. So would a list holding a document that no link named, as long as it appears once.

I add a second database with the same four documents, reached only through links. Its last three documents form their own cycle, and each of them also links to the document with the same index in the first database. A walk that enters the second database through the fuzzed value at one of those three therefore has a way back. The first database's stored documents keep linking only to each other, so without the new choice nothing leads out of it.

The creation code is needed twice, so I turn the initialising lambda of the fixture into one that takes a database name and an optional database to link back to. Its body then stays almost as it is. The alternative is a second hand-written block for the other database, but that would repeat the subject and category tables and could drift from the first. Using the same texts in both is also useful, because a sort by subject or category then meets equal keys from different databases.

For the input format I use bit 6 of the choice byte, which the target ignores at present. Adding another text field would shift the start of the $Links value and change the meaning of every saved input. With bit 6 clear, an entry byte selects exactly the replica id and document it selects now. A saved input that happens to have bits 0 and 6 both set will take the new path, which I accept.

Inside the rewriting loop the database is chosen by whether pick divided by kDocuments is odd. The document stays pick modulo kDocuments and the missing-database case stays pick modulo 5 equal to 4. Since 8 and 5 share no factor, forty consecutive byte values cover every combination of database, document and missing or present replica id. Choosing the database by pick modulo 2 would be worse, because the parity already fixes which documents modulo 4 can give.

Take a choice byte of 65 and one whole entry whose first byte is 5. Today 5 modulo 5 is 0, so the entry gets the first database's replica id, and 5 modulo 4 selects document 1. The walk can then reach documents 1, 2 and 3 of the first database, four documents with the start. Under the new lines 5 divided by 4 is 1, which is odd, so the entry names document 1 of the second database. From there the links name documents 2 and 3 of that database and documents 1 to 3 of the first, so seven documents are reachable with the start.

An entry byte of 4 with the same choice byte shows the missing case. Today it gives document 0 with the first database's replica id altered by 0x5A5A. Afterwards it gives document 0 of the second database with that database's replica id altered in the same way. I move the alteration into a small helper, because the new membership check has to produce the same ids, and two copies of the constant could come apart.

Check now returns the set it gathers, and that makes the stronger checks short. After AddLinked the start document must be in the set, since AddDoc has already returned 1 for it and following links only adds. After each of the two sorts the set must equal the one taken after AddLinked. SortCollection sets titles and categories and orders the list, so neither a failed formula nor an odd sort option is a reason to gain or lose a document.

When bit 0 is set, every collected pair must also be one that the fixture can name. That means a document of an allowed database, under its real replica id or the altered one. I allow the altered ids because I do not want to decide here whether AddLinked keeps a node for a database it cannot open. When bit 6 is clear the second database is not allowed at all, so a walk that strays into it stops the run. With bit 0 clear the entries are raw fuzz data and can name anything, so this check does not apply there.

I deliberately do not demand that every reachable document is collected. The first two bytes of the value are the entry count, they come from the fuzzer, and they may disagree with the number of whole entries. MaxToAdd, MaxDocs and the fuzzed options can also end the walk early. An exact expected set would need a model of how AddLinked treats all of these. The upper bound holds regardless of them, because a short count or a limit can only make the collection smaller.

The remaining changes follow from the new fixture shape. The note that receives the fuzzed value and the universal id passed to AddDoc now come from the first database inside the fixture, and AddDoc still opens links.nsf. The comment at the head of the file has to describe two databases, the new bit and the new conditions. Each run that crosses over probably costs one more database open, plus a search of the data directory by replica id, which is the point of the exercise.

The inputs worth keeping as seeds are a choice byte of 65 with an entry byte of 5 for the crossing walk, the same with 4 for a missing database, and a choice byte of 1 with 5 to confirm that the walk stays in the first database. A seed with a title of Subject and a category of C1 makes both sorts work on equal keys from the two databases.

@@ -1,15 +1,20 @@
-// libFuzzer: a collection over a small database follows a fuzzed $Links
+// libFuzzer: a collection over two small databases follows a fuzzed $Links
 // value and sorts what it gathered by fuzzed title and category texts. The
 // input: a choice byte, then the title, category-1, category-2 and option
 // texts, each ended by byte 0x01, then the stored $Links value (after its
 // type word). With bit 0 of the choice byte each whole 40-byte entry is
-// pointed at one of the database's documents (or at a database that does
-// not exist), so the walk goes deep; bits 1-2 pick MaxToAdd (unlimited, 1,
-// 3) and bit 3 MaxDocs 4. The value goes into the first document's $Links;
+// pointed at one of the first database's documents (or at a database that
+// does not exist), so the walk goes deep, and with bit 6 as well at those
+// of both databases, so it crosses into the second one and back; bits 1-2
+// pick MaxToAdd (unlimited, 1, 3) and bit 3 MaxDocs 4. The value goes into
+// the $Links of the first database's first document;
 // the collection starts with that document, AddLinked follows the links
 // (and those of the documents it reaches) and SortCollection sorts. The
 // list must hold every document once, Count of them, end at lastDoc, and
-// every category's documents must be in the list.
+// every category's documents must be in the list. The start document must
+// stay in it, entries pointed by bit 0 must bring in only documents they
+// can name, and a sort must keep the same documents.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,21 +30,33 @@
 
 namespace {
 
-constexpr int kDocuments = 4;
-
-struct Fixture {
+constexpr int kDocuments = 4;  // in each database
+
+struct LinkedDatabase {
   qv::DBHANDLE db = 0;
   qv::TIMEDATE replica;
   qv::UNID unids[kDocuments];
   qv::NOTEID ids[kDocuments] = {};
 };
 
-// One database of four documents, the last three linking to each other in
-// a cycle, made once per process.
+struct Fixture {
+  LinkedDatabase home;   // holds the start document
+  LinkedDatabase other;  // reached only through links
+};
+
+// The replica id of a database that does not exist, made from a real one.
+qv::TIMEDATE MissingReplica(qv::TIMEDATE replica) {
+  replica.Innards[0] ^= 0x5A5A;
+  return replica;
+}
+
+// Two databases of four documents with the same texts, the last three of
+// each linking to each other in a cycle and those of the second to the
+// first database's as well, made once per process.
 const Fixture& Database() {
-  static const Fixture fixture = [] {
-    Fixture f;
-    f.db = qv::fuzz::Database("links.nsf");
+  const auto make = [](const char* name, const LinkedDatabase* back) {
+    LinkedDatabase f;
+    f.db = qv::fuzz::Database(name);
     qv::DBID id;
     if (qv::DbGetId(f.db, &id) != qv::NOERROR) std::abort();
     f.replica = id.id;
@@ -63,15 +80,26 @@
       qv::NOTEHANDLE note = 0;
       if (qv::NoteOpen(f.db, f.ids[i], 0, &note) != qv::NOERROR) std::abort();
       std::string value(2, '\0');
-      value[0] = 1;
+      value[0] = back != nullptr ? '\2' : '\1';
       qv::doclink_info link;
       link.replicaId = f.replica;
       link.noteUnid = f.unids[i % (kDocuments - 1) + 1];
       value.append(reinterpret_cast<const char*>(&link), sizeof link);
+      if (back != nullptr) {
+        link.replicaId = back->replica;
+        link.noteUnid = back->unids[i];
+        value.append(reinterpret_cast<const char*>(&link), sizeof link);
+      }
       qv::ItemAppend(note, 0, "$Links", 0, 7, value.data(), static_cast<qv::DWORD>(value.size()));
       if (qv::NSFNoteUpdate(note, 0) != qv::NOERROR) std::abort();
       qv::NoteClose(note);
     }
+    return f;
+  };
+  static const Fixture fixture = [&make] {
+    Fixture f;
+    f.home = make("links.nsf", nullptr);
+    f.other = make("links_other.nsf", &f.home);
     return f;
   }();
   return fixture;
@@ -85,15 +113,36 @@
   return field;
 }
 
-void Check(const qv::VexilCollection& c) {
-  std::set<std::pair<std::string, std::string>> seen;
+// Documents by the bytes of their replica id and note universal id.
+using Documents = std::set<std::pair<std::string, std::string>>;
+
+Documents::value_type Key(const qv::TIMEDATE& replica, const qv::UNID& unid) {
+  return {std::string(reinterpret_cast<const char*>(&replica), 8),
+          std::string(reinterpret_cast<const char*>(&unid), 16)};
+}
+
+// Every document that entries pointed by bit 0 can lead to, in the first
+// database or in both, under the real and the missing replica id.
+Documents Linkable(const Fixture& f, bool both) {
+  Documents known;
+  for (const LinkedDatabase* d : {&f.home, &f.other}) {
+    if (d == &f.other && !both) break;
+    for (const qv::UNID& unid : d->unids) {
+      known.insert(Key(d->replica, unid));
+      known.insert(Key(MissingReplica(d->replica), unid));
+    }
+  }
+  return known;
+}
+
+// Aborts unless the lists are sound; gives the documents collected.
+Documents Check(const qv::VexilCollection& c) {
+  Documents seen;
   qv::DWORD n = 0;
   const qv::vexil_collection* last = nullptr;
   for (const qv::vexil_collection* node = c.firstDoc; node != nullptr; node = node->next) {
     if (++n > c.Count) std::abort();  // a loop, or more nodes than counted
-    const std::string replica(reinterpret_cast<const char*>(&node->link.replicaId), 8);
-    const std::string unid(reinterpret_cast<const char*>(&node->link.noteUnid), 16);
-    if (!seen.insert({replica, unid}).second) std::abort();
+    if (!seen.insert(Key(node->link.replicaId, node->link.noteUnid)).second) std::abort();
     last = node;
   }
   if (n != c.Count || last != c.lastDoc) std::abort();
@@ -107,6 +156,7 @@
     }
     if (std::strlen(k->category1) > 62 || std::strlen(k->category2) > 62) std::abort();
   }
+  return seen;
 }
 
 }  // namespace
@@ -127,15 +177,16 @@
       qv::doclink_info link;
       std::memcpy(&link, value.data() + e, sizeof link);
       const unsigned pick = static_cast<unsigned char>(value[e]);
-      link.replicaId = f.replica;
-      if (pick % 5 == 4) link.replicaId.Innards[0] ^= 0x5A5A;  // a database that does not exist
-      link.noteUnid = f.unids[pick % kDocuments];
+      const bool cross = (choice & 64) && (pick / kDocuments) % 2 == 1;
+      const LinkedDatabase& target = cross ? f.other : f.home;
+      link.replicaId = pick % 5 == 4 ? MissingReplica(target.replica) : target.replica;
+      link.noteUnid = target.unids[pick % kDocuments];
       std::memcpy(value.data() + e, &link, sizeof link);
     }
   }
 
   qv::NOTEHANDLE note = 0;
-  if (qv::NoteOpen(f.db, f.ids[0], 0, &note) != qv::NOERROR) std::abort();
+  if (qv::NoteOpen(f.home.db, f.home.ids[0], 0, &note) != qv::NOERROR) std::abort();
   qv::ItemDelete(note, "$Links", 0);
   qv::ItemAppend(note, 0, "$Links", 0, 7, value.data(), static_cast<qv::DWORD>(value.size()));
   if (qv::NSFNoteUpdate(note, 0) != qv::NOERROR) std::abort();
@@ -148,20 +199,26 @@
   }();
   {
     qv::VexilCollection c(session);
+    const qv::UNID& start = f.home.unids[0];
     char unid[33];
-    std::snprintf(unid, sizeof unid, "%08X%08X%08X%08X", f.unids[0].File.Innards[1],
-                  f.unids[0].File.Innards[0], f.unids[0].Note.Innards[1], f.unids[0].Note.Innards[0]);
+    std::snprintf(unid, sizeof unid, "%08X%08X%08X%08X", start.File.Innards[1],
+                  start.File.Innards[0], start.Note.Innards[1], start.Note.Innards[0]);
     if (c.AddDoc("", "links.nsf", unid) != 1) std::abort();
     static const double kMaxToAdd[] = {-1, 1, 3, -1};
     c.SetPropertyNumber("MaxToAdd", kMaxToAdd[(choice >> 1) & 3]);
     if (choice & 8) c.SetPropertyNumber("MaxDocs", 4);
     c.AddLinked(options.c_str(), nullptr);
-    Check(c);
+    const Documents linked = Check(c);
+    if (linked.count(Key(f.home.replica, start)) == 0) std::abort();
+    if (choice & 1) {
+      const Documents known = Linkable(f, (choice & 64) != 0);
+      if (!std::includes(known.begin(), known.end(), linked.begin(), linked.end())) std::abort();
+    }
     c.SortCollection(title.c_str(), (choice & 16) ? nullptr : category1.c_str(),
                      (choice & 32) ? nullptr : category2.c_str(), options.c_str());
-    Check(c);
+    if (Check(c) != linked) std::abort();  // a sort adds and drops no document
     c.SortCollection(title.c_str(), category1.c_str(), category2.c_str(), options.c_str());
-    Check(c);
+    if (Check(c) != linked) std::abort();
   }
   return 0;
 }
